AddDatabaseType only works properly on a database with no more definitions than types. With surplus definitions, the new type's data and its definition end up at different indexes, and the returned number names someone else's definition. When definitions are missing, the ones filled in have a single item name and a single data name, whatever their type holds. Adding a type should work whichever list is longer. The new type should have one number in both lists, existing records should keep theirs, and each filled-in record should match its counterpart's item and entry counts.

A type's number is its index in both db.types and db.typeDefs, so AddDatabaseType has to append to both lists at the same index. At present it takes the number from db.types.size(), pushes the type data, and grows db.typeDefs only if it is shorter. Nothing handles the opposite case. The comment there merely says that the database must have no more definitions than types, and no code checks it.

Take a database with 1 type and 3 definitions. The present lines return 1 and put the data at index 1 of db.types. The resize condition compares 3 with 2 and does nothing, so the new definition lands at index 3. The caller then holds number 1, which pairs the new cells with an older definition, while the new names sit at an index that has no data. Both files would be written in that state, because each list goes out with its own count.

The direction that is handled has a weakness too. The resize fills gaps with default DbTypeDef objects, and a default definition has one empty item name, one default and one empty data name. If the type at that index has 3 items and 5 entries, its definition still describes 1 item and 1 entry. The index is right, but the two records disagree about the shape of the type.

I want to bring the lists to equal length before the new type gets its number, and to derive each missing record from the one that exists. A missing definition gets an empty name and a default of 0 per item id, and an empty data name per entry. For the type with 3 items and 5 entries, that means 3 item names, 3 defaults and 5 data names. For 1 type and 3 definitions, two type records are filled in, the call returns 3, and both lists end with 4 elements.

Filling type data from a definition raises one question, because a definition has item names and defaults but no item kinds. Guessing number or text would invent cells that nobody asked for. This function already has an answer for an item of neither kind: it gets id 0 and no cell. I use the same id for the filled-in items and give it a name, so that both places visibly mean the same thing. A definition with 2 item names and 5 data names therefore gets item ids 0 and 0, and 5 entries without cells. DbDataEntry starts with one text cell, so the template entry has to clear its texts first.

There are two other ways to treat surplus definitions, and I reject both. Overwriting the definition at db.types.size() would silently discard names that the caller put there. Inserting the new definition at that index would keep them, but would shift every later definition to another number. Appending after the longer list leaves existing records where they are. The visible consequence is that the returned number can now be larger than the old db.types.size(), but only when there are surplus definitions, which the present comment excludes.

The order inside the function matters. The name parameter is a reference, and a caller could pass a typeName that lives in db.typeDefs. Growing that list at the top of the function could invalidate the reference before the data names are built from it. I therefore fill the shorter list only after the new type and its definition are complete, directly before the number is taken. When the lists already have equal length, both loops end at once, so code that adds many types in a row, as the bulk content builder does, gets the same numbers and records as today.

A filled-in definition also needs the flag, text and list fields that a new definition gets, sized to its item count. Those four assignments move into a small helper that both paths use, so the two kinds of definition cannot drift apart. The comment at the top of the file and the one beside the resize have to describe the new behaviour, and the stated precondition disappears because it no longer holds.

A test should cover 1 type with 3 definitions, checking the returned 3, the equal list lengths, the untouched earlier definitions and the new name at index 3. A second should cover 3 types with 1 definition, where the number is still 3, and compare the item and data name counts of the filled-in definitions with their types. A third should write a database with filled-in type data and load it again, because whether the reader accepts a type made up entirely of items with id 0 still has to be checked. I expect it does, since unknown kinds already produce that id.

@@ -1,10 +1,53 @@
 /*
  * Writes a database as two separate byte buffers and appends new types to one in memory. Cell data
  * and type definitions live in two lists that belong together by position, so a type's number is
- * its index in both. Adding a type keeps the two in step, and writing puts out each list with its
- * own count.
+ * its index in both. Adding a type first fills up the shorter list, so that the new type lands at
+ * one index in both. Writing puts out each list with its own count.
  */
 #include "builder/database_writer.h"
+
+namespace {
+
+// The id of an item that is neither a number nor a text: no entry has a cell for it.
+constexpr int32_t ITEM_ID_WITHOUT_CELL = 0;
+
+// Gives the per-item lists that the runtime does not use one empty element per item.
+void AssignEmptyItemBlock(DbTypeDef& definition, size_t itemCount) {
+  definition.itemFlags.assign(itemCount, 0);
+  definition.itemTexts.assign(itemCount, std::string());
+  definition.itemTextLists.assign(itemCount, {});
+  definition.itemNumberLists.assign(itemCount, {});
+}
+
+// A nameless definition with the item and entry counts of `typeData`.
+DbTypeDef DefinitionMatching(const DbTypeData& typeData) {
+  const size_t itemCount = typeData.itemIds.size();
+  DbTypeDef definition;
+  definition.dataNames.assign(typeData.entries.size(), std::string());
+  definition.itemNames.assign(itemCount, std::string());
+  definition.itemDefaults.assign(itemCount, 0);
+  AssignEmptyItemBlock(definition, itemCount);
+  return definition;
+}
+
+// Type data with the item and entry counts of `definition`. A definition does not tell the kinds of
+// its items, so none of them gets a cell.
+DbTypeData TypeDataMatching(const DbTypeDef& definition) {
+  DbTypeData typeData;
+  typeData.itemIds.assign(definition.itemNames.size(), ITEM_ID_WITHOUT_CELL);
+  DbDataEntry entry;
+  entry.stringValues.Clear();
+  typeData.entries.assign(definition.dataNames.size(), entry);
+  return typeData;
+}
+
+// Brings both lists of `db` to the length of the longer one; existing records keep their numbers.
+void FillShorterList(Vizu_Database& db) {
+  while (db.typeDefs.size() < db.types.size()) db.typeDefs.push_back(DefinitionMatching(db.types[db.typeDefs.size()]));
+  while (db.types.size() < db.typeDefs.size()) db.types.push_back(TypeDataMatching(db.typeDefs[db.types.size()]));
+}
+
+}  // namespace
 
 DatabaseFiles WriteDatabaseFiles(const Vizu_Database& db, const DataFileOptions& options,
                                  const DatabaseFileShape& shape) {
@@ -45,14 +88,11 @@
     // no cell.
     typeData.itemIds.push_back(item.kind == DB_KIND_NUMBER ? DB_NUMBER_ID_BASE + numbers++
                                : item.kind == DB_KIND_TEXT ? DB_TEXT_ID_BASE + texts++
-                                                           : 0);
+                                                           : ITEM_ID_WITHOUT_CELL);
     definition.itemNames.push_back(item.name);
     definition.itemDefaults.push_back(item.defaultValue);
   }
-  definition.itemFlags.assign(items.size(), 0);
-  definition.itemTexts.assign(items.size(), std::string());
-  definition.itemTextLists.assign(items.size(), {});
-  definition.itemNumberLists.assign(items.size(), {});
+  AssignEmptyItemBlock(definition, items.size());
 
   DbDataEntry entry;
   entry.stringValues.AssignEmpty(static_cast<size_t>(texts));
@@ -64,12 +104,12 @@
   definition.dataNames.clear();
   for (int32_t data = 0; data < entryCount; ++data) definition.dataNames.push_back(name + std::to_string(data));
 
+  // With 3 types and 1 definition before the call, or 1 type and 3 definitions, the shorter list
+  // grows to 3 and the new type becomes number 3. Only done here, as `name` may be a text of `db`
+  // that growing the lists would move.
+  FillShorterList(db);
   const int32_t type = static_cast<int32_t>(db.types.size());
   db.types.push_back(std::move(typeData));
-  // Fills missing definitions with default ones so the new one lands at the type's index. With 3
-  // types and 1 definition before the call, the list grows to 3 and the new definition becomes
-  // number 3. This needs a database with no more definitions than types.
-  if (db.typeDefs.size() < db.types.size()) db.typeDefs.resize(db.types.size() - 1);
   db.typeDefs.push_back(std::move(definition));
   return type;
 }
